Some message reads in the data centre build one answer from several lookups, while other threads keep storing, renaming and deleting messages. getResumeMessage can answer with a message above a gap that was stored between its queries, so a catch-up starts too high and leaves the gap unfilled. getInnerGap can pair a gap with a message that belongs under a different one. These reads, the hole-mark reads and the reads placed relative to a given message should each answer from one state of the store. Other threads may wait while such a read runs. Answers on an undisturbed store must stay the same, also inside a caller's batch or with no database open.

I start with getResumeMessage without the since parameter. It asks selectServerMessageBelowGap first, and only when that gives false does it ask selectLastServerMessage. The two calls are joined by a plain ||, and nothing holds the store between them. The data centre's contract is that a statement and the reading of its rows hold the connection lock, so the lock is free again once the first query is done, unless the caller already has a batch open.

That matters because the data centre is called from the GUI thread, the dispatcher, the login service and the history worker. Suppose acknowledged messages at 10 and 20 are stored and neither is a gap above held messages. The first query gives false. Now another thread stores a message at 60 with a gap mark, and the second query answers 60. The pull would then resume at 60, although whatever lies between 20 and 60 is exactly what is missing. With the store held for both queries, the answer is 20 whether the message at 60 is stored just before or just after the read.

The overload with since has the same weakness across up to three queries. Take 10 and 20 again, with since 15. selectServerMessageBelowGapSince finds no newer gap and gives false. If 40 and 70 are then stored, both marked as gaps, the fallback looks below the newest gap and answers 40, which leaves the hole between 20 and 40 unfilled. The comment in that function already warns about this kind of wrong answer for the overload without since, and here a race can produce it. Under one hold, the answer is 20 in either order of events.

getInnerGap fails differently, because it returns two messages that must belong together. With 10, 20, 50 and 60 stored and a gap mark on 50, the first query fills below with 20. If a marked message at 90 arrives before the second query, gap becomes 90. The caller gets 90 over 20, while 50 and 60 sit between them. The correct pair is 50 over 20 before the arrival, or 90 over 60 after it.

The remaining reads I want to cover are single calls from this class into the message tables, so their lines alone do not prove a race. Their contracts suggest one, though. A hole mark can sit on a message, or be kept as a time after its message was deleted, and a deletion moves it from one place to the other. getOldestHoleMark and getHoleMarks therefore probably look in two places, and a deletion in between could hide the mark or show it twice.

getMessagePage, getMessagesBefore, getMessagesAround and getNeighbourImage all take a message id and return what lies next to that message. They probably look the message up first and then read its neighbours, and getMessagesAround has two sides to read. A rename to the server id also passes a new time, so a position found a moment earlier can be out of date. Whether each of these really runs several statements still has to be checked in the message tables. If one of them needs only a single statement, the hold is merely a small extra cost.

For the means, I use the batch that the data centre already offers. beginTransaction keeps the connection lock until the matching commitTransaction, so another thread's statement waits instead of slipping in. A mutex of my own in this file would not help, because writes would have to take it as well, and so would every other path that reaches the same connection.

I also considered changing the order of the queries, or asking again and comparing the results. Reversing the order in getInnerGap only moves the window, and it gives up the benefit the comment there describes, namely that a gap with nothing under it is ruled out first. Retrying needs a way to tell that the store has changed, and it has no natural end under steady traffic. A single combined SQL statement would be sound, but it belongs in the message tables and would repeat conditions that the existing selects already hold.

I wrap the batch in a small scope class, CSteadyRead, in an unnamed namespace. Its constructor begins the batch and its destructor ends it. The resume functions return from a || expression, and a destructor runs after that value has been computed, so the return expressions can stay exactly as they are. It also ends the batch if a query throws.

The scope always ends with a commit, even when the read answers false. A false answer here usually means that no such message exists, which is no reason to undo anything. Nothing is written inside the scope, whereas a rollback within a caller's open batch could endanger the caller's own writes. The result of the commit is ignored for the same reason: the read has no write that could be lost.

Nesting has to work in two situations. The overload with since calls the other overload, which opens a scope of its own, and a caller may already be inside a batch when it reads. The contract says nested batches only count, so an inner scope neither ends the outer batch nor waits for it. It also means that the fallback in the since overload is still covered by the first hold.

If no batch can be begun, for example because no database is open, the scope remembers that and later ends nothing. The queries then run just as they do today and give their own answer. I prefer this to returning false at once, since a read should not start failing merely because the hold was unavailable. In that case the old race remains possible, and the class comment says so.

The price is waiting. Another thread's statement now waits for a whole read and not just for one statement of it. Each scope covers only the lookups of one answer, with no other work in between, which fits the rule that batches stay short. The recent list, which must not be touched inside a batch, plays no part in these functions. I leave the argument lists, the order of the queries and the meaning of the return values alone, so callers such as the catch-up code need no change.

Tests should first pin the undisturbed answers: 20 for 10, 20, 50 and 60 with a mark on 50, 60 without the mark, and 50 over 20 from getInnerGap. Next, a test should open a batch, save a message, call these reads, and roll back. The saved message must be gone, which shows that the inner commit did not end the outer batch. After a read outside any batch, inBatch should be false, and that check should also cover a read that answers false.

The race itself is harder to pin, because nothing lets a test stop between the two queries. A test with one thread storing marked messages, each newer than the last, and another calling getInnerGap can check that no stored acknowledged message lies between the returned pair, provided the call is not inside an outer batch, which would keep the storing thread out between the two queries. Such a test can miss the fault on the present code, so I would treat it as a supplement to the nesting tests.

@@ -2,6 +2,48 @@
 #include "model/store/DataCenter.h"
 
 #include "model/store/AccountStore.h"
+
+namespace {
+
+// Keeps the store in one state while an answer is put together from more than one statement.
+//
+// A single statement sees one state. Two in a row need not: the connection lock is let go between
+// them, and another thread may store, rename or delete a message there. The two results then
+// belong to different moments, and the answer made of them may never have been true.
+//
+// The store's own batch does the holding: it keeps the connection lock from its start to its end.
+// - Nothing is written inside, so the end always commits. A rollback could take back the writes
+//   of a batch that the caller has open around the read.
+// - Nested batches only count, so a read inside the caller's batch, or one held read that calls
+//   another, ends nothing early.
+// - When no batch can be begun (no database is open, say), the statements run without the hold
+//   and give their own answer; only the protection against other threads is missing then.
+//
+// Keep its scope to the statements of the one answer: other threads wait while it lives.
+class CSteadyRead {
+public:
+    explicit CSteadyRead(CDataCenter& center)
+        : m_center(center)
+        , m_held(center.beginTransaction())
+    {
+    }
+
+    ~CSteadyRead()
+    {
+        // The result does not matter: there is no write here that could be lost.
+        if (m_held)
+            m_center.commitTransaction();
+    }
+
+    CSteadyRead(const CSteadyRead&) = delete;
+    CSteadyRead& operator=(const CSteadyRead&) = delete;
+
+private:
+    CDataCenter& m_center;
+    const bool m_held;
+};
+
+}  // namespace
 
 // ---- public operations ---------------------------------------------------------------------
 
@@ -83,6 +125,11 @@
 
 bool CDataCenter::getResumeMessage(const std::wstring& conv, std::int32_t kind, CMessage& out)
 {
+    // Both queries must see the same messages. With 10 and 20 stored, the first finds no gap; were
+    // a marked message at 60 stored by another thread right then, the second would answer 60, and
+    // the pull would start above the very gap it has to fill.
+    const CSteadyRead steady(*this);
+
     // The second query runs only when the first gives false. With acknowledged messages at 10, 20,
     // 50 and 60 and a gap mark on 50, the answer is 20; with no mark it is 60.
     return m_store->messages.selectServerMessageBelowGap(conv, kind, out)
@@ -91,15 +138,25 @@
 
 bool CDataCenter::getResumeMessage(const std::wstring& conv, std::int32_t kind, std::int64_t since, CMessage& out)
 {
+    // Held across the fallback too, whose own hold only nests in this one. With 10 and 20 stored
+    // and since 15, the first query finds no gap; were 40 and 70 stored right then, both marked,
+    // the fallback would look below 70 only and answer 40.
+    const CSteadyRead steady(*this);
+
     // With messages at 10, 20, 40, 50 and 70, gaps marked on 40 and 70, and since 30, the first
     // query answers 20. The overload without since would answer 50 and leave the hole between 20
-    // and 40 unfilled. It serves only when no gap is newer than since.
+    // and 40 unfilled. It serves only when the first query finds nothing.
     return m_store->messages.selectServerMessageBelowGapSince(conv, kind, since, out)
            || getResumeMessage(conv, kind, out);
 }
 
 bool CDataCenter::getInnerGap(const std::wstring& conv, std::int32_t kind, CMessage& gap, CMessage& below)
 {
+    // The two outputs are a pair and must come from the same gap. With 10, 20, 50 and 60 stored
+    // and a mark on 50, below is 20; were a marked message at 90 stored before the second query,
+    // gap would be 90, with 50 and 60 lying between the two.
+    const CSteadyRead steady(*this);
+
     // Looking for the message below first rules out a gap with nothing held under it. Use neither
     // output on false: below may be filled already when the second query fails.
     return m_store->messages.selectServerMessageBelowGap(conv, kind, below)
@@ -137,6 +194,10 @@
 
 bool CDataCenter::getOldestHoleMark(const std::wstring& conv, std::int64_t& time)
 {
+    // A mark sits on a message or is kept as a time after its message was deleted. A deletion on
+    // another thread moves it from the one place to the other; halfway through this read that
+    // could hide the mark, and the hole would look filled.
+    const CSteadyRead steady(*this);
     return m_store->messages.selectOldestHoleMark(conv, time);
 }
 
@@ -144,6 +205,10 @@
 {
     // Read the set before the pull starts: one read afterwards would include marks made meanwhile,
     // and clearHoleMarks would drop them unfilled.
+    //
+    // The marked messages and the kept time belong to one moment: a mark that moves between them
+    // during the read could be in both or in neither.
+    const CSteadyRead steady(*this);
     return m_store->messages.selectHoleMarks(conv, out);
 }
 
@@ -157,6 +222,9 @@
 bool CDataCenter::getMessagePage(std::list<CMessage*>& list, const std::wstring& conv, std::int32_t kind,
     const std::wstring& mesSvrId, bool before, std::int32_t count, std::int32_t typeFilter)
 {
+    // The page lies next to the message mesSvrId. That message must not be deleted, or renamed to
+    // its server id with another time, between finding its place and reading the rows beside it.
+    const CSteadyRead steady(*this);
     return m_store->messages.selectMessagePage(list, conv, kind, mesSvrId, before, count, typeFilter);
 }
 
@@ -165,12 +233,18 @@
 {
     // Here the list comes last and kind stands before limit; both are plain integers, so the
     // compiler does not catch a swap.
+    //
+    // Held for the same reason as in getMessagePage: the rows are placed relative to mesSvrId.
+    const CSteadyRead steady(*this);
     return m_store->messages.selectMessagesOlder(conv, mesSvrId, kind, limit, list);
 }
 
 bool CDataCenter::getMessagesAround(std::list<CMessage*>& list, const std::wstring& conv, std::int32_t kind,
     const std::wstring& mesSvrId, std::int32_t count)
 {
+    // The older and the newer side must meet at the same message: one stored, renamed or deleted
+    // between reading the two sides could show up twice or not at all.
+    const CSteadyRead steady(*this);
     return m_store->messages.selectMessagesAround(list, conv, kind, mesSvrId, count);
 }
 
@@ -183,6 +257,9 @@
 bool CDataCenter::getNeighbourImage(const std::wstring& conv, const std::wstring& mesSvrId, std::int32_t kind,
     bool previous, CMessage& out)
 {
+    // The neighbour is found from the place of mesSvrId, which must not move or vanish before the
+    // search from it is done.
+    const CSteadyRead steady(*this);
     return m_store->messages.selectNeighbourImage(conv, mesSvrId, kind, previous, out);
 }
 
